The table of connection-string forms repeats itself. Each form id is typed out in the table and then again, as a bare string, wherever the recogniser, `readForm` and the family checks need it. A misspelt id still compiles and simply never matches. Every table entry also has to remember to wrap its reader in the NUL check by hand, and `formSupports` tests for the same database in several branches. Please remove this repetition so that a slip in an id or a forgotten wrapper cannot go unnoticed. Ids, titles, list order, recognition and family support must stay as they are.

The form ids are what holds this code together. `makeForms` puts each one into the table, `recogniseForm` passes them to `findForm`, `readForm` compares two of them to choose a reader that takes the family lookup, and `formSupports` and `formOffered` compare them to decide what suits a family. Every one of these places types the id out as its own string literal. The comment at the top of the file admits the cost: renaming an id in the table means changing it in the other places too.

Renaming is the less likely accident, because the ids are meant to be stable for the command line. The likelier one is a typing slip when somebody adds a form or touches a branch. If `recogniseForm` asked for `u"libpq-url"`, the code would compile, `findForm` would find no entry and return null, and a perfectly good URI would be treated as unrecognised text. If `formSupports` misspelt `dotnet-sqlite`, that form would fall through to the last line and count as supported for every family but `Generic`. Neither mistake produces a diagnostic.

The table has a second repetition. All thirteen entries write `readWithoutNul<...>` around their reader. The wrapper has the same type as a bare reader, so an entry that leaves it out compiles just as well and loses the check silently. Nothing is wrong with the entries today, since each has the wrapper, but the rule is kept by habit and not by the code.

The third is in `formSupports`. PostgreSQL is tested in one branch for the libpq forms and in another for `dotnet-npgsql`. MariaDB is likewise tested once for `mysql-uri` and `jdbc-mysql`, and again for `dotnet-mysqlconnector`. To learn which forms belong to one database, a reader has to gather them from separate branches.

For the ids I want named constants in the anonymous namespace, grouped in a small namespace called `formid`. They are `constexpr QStringView` values, the same shape that `ConnectionSettings.h` already uses for its vocabulary names, so the style is familiar in this program. Comparing a `QString` id with a `QStringView` is what `findForm` already does, and `findForm` takes a `QStringView` parameter, so none of the call sites needs a conversion. A misspelt constant name is then a compile error.

I considered an enum stored in `Form` instead. It would make comparisons stricter still, but `Form` is declared in the header, and the command line looks forms up by text through `findForm(parser.value(from))`. The text id has to exist anyway, so an enum would add a second identity beside it and a mapping between the two. Constants for the text that already exists solve the problem without touching the header.

Another option is to store the supported families, or a reader that takes the family lookup, in each table entry. That would remove some comparisons altogether, but it also means new members in `Form`, which other files use. It is a larger step than this repetition calls for, and it isn't possible within this file alone.

For the entries I want a function template `makeForm`, with the reader as its template argument and the id, title and writer as ordinary arguments. It builds the `Form` and applies `readWithoutNul<read>` itself, so an entry built through it always has the check. The reader has to remain a template argument because the table stores a plain function pointer, and a wrapper that captured a runtime pointer could not convert to one. `readOdbcString` and `readOleDbString` are overloaded, but the parameter type `FormReader` selects the one-argument overload, just as it does for `readWithoutNul` in the present entries.

The title needs some care. It would be tempting to pass `makeForm` the raw text and call `formdetail::tr` inside it, which would shorten the entries further. Translation extraction probably relies on seeing a literal inside the `tr` call, so moving that call behind a variable could drop the titles from the catalogues. I therefore keep `formdetail::tr("...")` in each entry and let `makeForm` take the finished `QString`. Titles are still translated while the list is built, so the comment above `makeForms` stays true.

In `formSupports` I gather the ids by database: the two libpq forms and `dotnetNpgsql` for PostgreSQL, then `mysqlUri`, `jdbcMysql` and `dotnetMySqlConnector` for MariaDB. The `odbc` and `oledb` test moves to the top because it does not depend on the family. Since every id belongs to at most one branch, the order of the branches cannot affect the answer. The comment there speaks of an id without a branch of its own, which no longer describes shared branches, so it needs new wording.

One comparison changes in kind. Today the libpq branch uses `form.id.startsWith(u"libpq")`, while I name the two ids. For the thirteen entries the answer is identical, because `libpq-uri` and `libpq-keywords` are the only ids with that prefix. A `Form` that some caller built by hand with another id starting with `libpq` would now reach the last line, but the callers I know of take their forms from `forms()`, `findForm` or `recogniseForm`. I prefer the explicit names, because a prefix test is one more hidden copy of the spelling.

Two inputs show that results hold. For the text `postgres://db/app`, `recogniseForm` matches the second prefix in its first test and calls `findForm(u"libpq-uri")`. Afterwards it calls `findForm(formid::libpqUri)`, whose value is the same `libpq-uri`, so the same entry comes back. For the form `dotnet-npgsql`, `formSupports` today passes the libpq, MySQL and ODBC tests before its own branch gives true for `PostgreSQL` and false for `FreeTDS`. With the new lines the second test catches it and gives the same two answers.

There is a small cost in building the list. The ids are `QStringLiteral` today, which needs no allocation at run time, and `toString()` on a view allocates a string for each of them. That happens thirteen times while the list is built, which is negligible. The resulting `QString` values compare equal to the present ones.

A test should pin down what callers can observe: the ids of `forms()` in order, a non-null reader and writer for each, and the full table of `formSupports` and `formOffered` over the thirteen ids and five families. It is also worth running text with a raw NUL through `form.read` of every entry and expecting a refusal, since that is the property `makeForm` now guarantees. All of these checks would pass on the present code as well, which is right for a change that is meant to alter no results.

@@ -3,8 +3,8 @@
  * and a writer, and answers questions about it. Pasted text can go to recogniseForm, which guesses
  * the form from its prefix or by trial parsing, and then to readForm, which runs that form's
  * reader between two checks for NUL characters. The table is built once and shared by all lookups.
- * The ids tie everything together: the recogniser, readForm and the family checks compare them as
- * plain strings, so renaming one in the table means changing it in those places too.
+ * The ids tie everything together: the table, the recogniser, readForm and the family checks all
+ * take them from the constants in formid, so the code here spells each one out only once.
  */
 #include "Forms.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 using formdetail::sameKey;
+
+// The ids of the forms. The command line takes them as they are written here, so they have to stay
+// stable. Code in this file names the constant and never repeats the text: a misspelt constant
+// doesn't compile, while a misspelt text would just match no form.
+namespace formid {
+constexpr QStringView odbc = u"odbc";
+constexpr QStringView oledb = u"oledb";
+constexpr QStringView libpqUri = u"libpq-uri";
+constexpr QStringView libpqKeywords = u"libpq-keywords";
+constexpr QStringView mysqlUri = u"mysql-uri";
+constexpr QStringView jdbc = u"jdbc";
+constexpr QStringView jdbcMysql = u"jdbc-mysql";
+constexpr QStringView sqlalchemy = u"sqlalchemy";
+constexpr QStringView dotnet = u"dotnet";
+constexpr QStringView dotnetNpgsql = u"dotnet-npgsql";
+constexpr QStringView dotnetMySqlConnector = u"dotnet-mysqlconnector";
+constexpr QStringView dotnetSqlClient = u"dotnet-sqlclient";
+constexpr QStringView dotnetSqlite = u"dotnet-sqlite";
+} // namespace formid
 
 bool holdsNul(const QString &text)
 {
@@ -75,34 +94,39 @@
     return readWithoutNul(text, read);
 }
 
+// One entry of the table. The reader is wrapped in the NUL check here, so that no entry has to
+// remember it. The title comes translated: its tr() call stays beside the literal text.
+template <FormReader read>
+Form makeForm(QStringView id, const QString &title, FormWriter write)
+{
+    return {id.toString(), title, readWithoutNul<read>, write};
+}
+
 // Titles are translated while the list is built, so a translator has to be installed before the
 // first call to forms(); one installed later doesn't change them. Two entries may share a reader
 // and differ in the writer, as jdbc and jdbc-mysql do.
 QList<Form> makeForms()
 {
     return {
-        {QStringLiteral("odbc"), formdetail::tr("ODBC connection string"), readWithoutNul<readOdbcString>,
-         writeOdbcString},
-        {QStringLiteral("oledb"), formdetail::tr("OLE DB connection string"), readWithoutNul<readOleDbString>,
-         writeOleDbString},
-        {QStringLiteral("libpq-uri"), formdetail::tr("libpq URI"), readWithoutNul<readLibpqUri>, writeLibpqUri},
-        {QStringLiteral("libpq-keywords"), formdetail::tr("libpq keyword/value string"),
-         readWithoutNul<readLibpqKeywords>, writeLibpqKeywords},
-        {QStringLiteral("mysql-uri"), formdetail::tr("MySQL URI"), readWithoutNul<readMysqlUri>, writeMysqlUri},
-        {QStringLiteral("jdbc"), formdetail::tr("JDBC URL"), readWithoutNul<readJdbcUrl>, writeJdbcUrl},
-        {QStringLiteral("jdbc-mysql"), formdetail::tr("JDBC URL (MySQL Connector/J)"), readWithoutNul<readJdbcUrl>,
-         writeMysqlConnectorJUrl},
-        {QStringLiteral("sqlalchemy"), formdetail::tr("SQLAlchemy URL"), readWithoutNul<readSqlAlchemyUrl>,
-         writeSqlAlchemyUrl},
-        {QStringLiteral("dotnet"), formdetail::tr(".NET connection string"), readWithoutNul<readDotNet>, writeDotNet},
-        {QStringLiteral("dotnet-npgsql"), formdetail::tr(".NET connection string (Npgsql)"),
-         readWithoutNul<readNpgsql>, writeNpgsql},
-        {QStringLiteral("dotnet-mysqlconnector"), formdetail::tr(".NET connection string (MySqlConnector)"),
-         readWithoutNul<readMySqlConnector>, writeMySqlConnector},
-        {QStringLiteral("dotnet-sqlclient"), formdetail::tr(".NET connection string (SqlClient)"),
-         readWithoutNul<readSqlClient>, writeSqlClient},
-        {QStringLiteral("dotnet-sqlite"), formdetail::tr(".NET connection string (Microsoft.Data.Sqlite)"),
-         readWithoutNul<readMicrosoftDataSqlite>, writeMicrosoftDataSqlite},
+        makeForm<readOdbcString>(formid::odbc, formdetail::tr("ODBC connection string"), writeOdbcString),
+        makeForm<readOleDbString>(formid::oledb, formdetail::tr("OLE DB connection string"), writeOleDbString),
+        makeForm<readLibpqUri>(formid::libpqUri, formdetail::tr("libpq URI"), writeLibpqUri),
+        makeForm<readLibpqKeywords>(formid::libpqKeywords, formdetail::tr("libpq keyword/value string"),
+                                    writeLibpqKeywords),
+        makeForm<readMysqlUri>(formid::mysqlUri, formdetail::tr("MySQL URI"), writeMysqlUri),
+        makeForm<readJdbcUrl>(formid::jdbc, formdetail::tr("JDBC URL"), writeJdbcUrl),
+        makeForm<readJdbcUrl>(formid::jdbcMysql, formdetail::tr("JDBC URL (MySQL Connector/J)"),
+                              writeMysqlConnectorJUrl),
+        makeForm<readSqlAlchemyUrl>(formid::sqlalchemy, formdetail::tr("SQLAlchemy URL"), writeSqlAlchemyUrl),
+        makeForm<readDotNet>(formid::dotnet, formdetail::tr(".NET connection string"), writeDotNet),
+        makeForm<readNpgsql>(formid::dotnetNpgsql, formdetail::tr(".NET connection string (Npgsql)"), writeNpgsql),
+        makeForm<readMySqlConnector>(formid::dotnetMySqlConnector,
+                                     formdetail::tr(".NET connection string (MySqlConnector)"), writeMySqlConnector),
+        makeForm<readSqlClient>(formid::dotnetSqlClient, formdetail::tr(".NET connection string (SqlClient)"),
+                                writeSqlClient),
+        makeForm<readMicrosoftDataSqlite>(formid::dotnetSqlite,
+                                          formdetail::tr(".NET connection string (Microsoft.Data.Sqlite)"),
+                                          writeMicrosoftDataSqlite),
     };
 }
 
@@ -182,9 +206,9 @@
 // them here.
 FormResult readForm(const Form &form, QStringView text, const FamilyLookup &familyOf)
 {
-    if (form.id == u"odbc")
+    if (form.id == formid::odbc)
         return readWithoutNul(text, [&familyOf](QStringView t) { return readOdbcString(t, familyOf); });
-    if (form.id == u"oledb")
+    if (form.id == formid::oledb)
         return readWithoutNul(text, [&familyOf](QStringView t) { return readOleDbString(t, familyOf); });
     return form.read(text);
 }
@@ -198,54 +222,51 @@
     if (trimmed.isEmpty())
         return nullptr;
     if (startsWithAny(trimmed, {u"postgresql://", u"postgres://"}))
-        return findForm(u"libpq-uri");
+        return findForm(formid::libpqUri);
     if (startsWithAny(trimmed, {u"mysql://", u"mariadb://"}))
-        return findForm(u"mysql-uri");
+        return findForm(formid::mysqlUri);
     if (startsWithAny(trimmed, {u"jdbc:"}))
-        return findForm(u"jdbc");
+        return findForm(formid::jdbc);
     static const QRegularExpression sqlalchemy(
         QStringLiteral("^(postgresql|postgres|mysql|mariadb|mssql|sqlite)(\\+[A-Za-z0-9_]+)?://"),
         QRegularExpression::CaseInsensitiveOption);
     if (sqlalchemy.match(trimmed.toString()).hasMatch())
-        return findForm(u"sqlalchemy");
+        return findForm(formid::sqlalchemy);
     if (looksLikeLibpqKeywords(trimmed))
-        return findForm(u"libpq-keywords");
+        return findForm(formid::libpqKeywords);
     // This parse only looks for telltale keywords; parseConnectionString then picks between the
     // two syntaxes. It comes before the .NET test so that a string with a DRIVER or Provider isn't
     // claimed there.
     const ParseResult oleDb = parseOleDb(trimmed);
     if (oleDb.ok && hasOdbcMarks(oleDb.properties)) {
         const ParseResult connection = parseConnectionString(trimmed);
-        return findForm(connection.syntax == Syntax::OleDb ? u"oledb" : u"odbc");
+        return findForm(connection.syntax == Syntax::OleDb ? formid::oledb : formid::odbc);
     }
     // One key alone (host=x) says too little to take it for anything but ODBC's.
     const ParseResult dotNet = readDotNetPairs(trimmed);
     if (dotNet.ok && dotNet.properties.size() > 1 && dotNetProviderOf(dotNet.properties))
-        return findForm(u"dotnet");
+        return findForm(formid::dotnet);
     // Another chance for text that the OLE DB parser refused or found no such keyword in.
     const ParseResult odbc = parseOdbc(trimmed);
     if (odbc.ok && hasOdbcMarks(odbc.properties))
-        return findForm(u"odbc");
+        return findForm(formid::odbc);
     return nullptr;
 }
 
-// An id without a branch of its own reaches the last line and is supported for every family but
-// Generic, so a new form tied to one database needs its own test here.
+// One branch for each database that has forms of its own. An id that no branch names reaches the
+// last line and is supported for every family but Generic, so a new form tied to one database has
+// to be named in that database's branch.
 bool formSupports(const Form &form, DriverFamily family)
 {
-    if (form.id.startsWith(u"libpq"))
+    if (form.id == formid::odbc || form.id == formid::oledb)
+        return true;
+    if (form.id == formid::libpqUri || form.id == formid::libpqKeywords || form.id == formid::dotnetNpgsql)
         return family == DriverFamily::PostgreSQL;
-    if (form.id == u"mysql-uri" || form.id == u"jdbc-mysql")
+    if (form.id == formid::mysqlUri || form.id == formid::jdbcMysql || form.id == formid::dotnetMySqlConnector)
         return family == DriverFamily::MariaDB;
-    if (form.id == u"odbc" || form.id == u"oledb")
-        return true;
-    if (form.id == u"dotnet-npgsql")
-        return family == DriverFamily::PostgreSQL;
-    if (form.id == u"dotnet-mysqlconnector")
-        return family == DriverFamily::MariaDB;
-    if (form.id == u"dotnet-sqlclient")
+    if (form.id == formid::dotnetSqlClient)
         return family == DriverFamily::FreeTDS;
-    if (form.id == u"dotnet-sqlite")
+    if (form.id == formid::dotnetSqlite)
         return family == DriverFamily::SQLite;
     return family != DriverFamily::Generic;
 }
@@ -254,7 +275,7 @@
 // return it. For Generic this leaves just odbc and oledb.
 bool formOffered(const Form &form, DriverFamily family)
 {
-    return form.id != u"dotnet" && formSupports(form, family);
+    return form.id != formid::dotnet && formSupports(form, family);
 }
 
 } // namespace datalinks
